When the user signs out, restarts or shuts Windows down while the dialog is updating a receiver, the dialog raises no objection, and the firmware write can be cut off in the middle. While an update runs, the dialog should object to the session ending and tell Windows why, in the user's language. With no update running, shutdown should proceed as it does today.

Windows asks each top-level window for consent before it ends a session, by sending WM_QUERYENDSESSION. OnMessage has no case for that message, so it goes to the dialog's default handling, and that answers TRUE whatever the controller is doing. The dialog already takes care over its own close button: a close request during a run leads to a question, and the run is stopped in an orderly way. The end of the session bypasses all of that, and the process can be terminated while the update thread is still writing.

The answer has to depend on Controller().IsRunning(), which stays true until the run's end has been handled on the dialog's thread. This is a dialog procedure, so returning FALSE from it only means that the message was not handled. To refuse, I have to store FALSE in DWLP_MSGRESULT and return TRUE. Take a shutdown requested in the middle of a write: today the system gets 1 from the window, and with the new case it gets 0. With an idle controller the new case returns FALSE to the dialog manager, so the default answer of 1 still reaches the system.

A bare refusal would leave the shutdown screen without an explanation, so I also register a reason with ShutdownBlockReasonCreate. I considered reusing the stop-and-close question here, but a message box is a poor fit, because the system expects a prompt answer and covers the desktop with its own screen. The string table already has TXT_WRITE_STARTED, the progress bar's name during a write, and LoadText gives it in the current UI language. A run also includes choosing and confirming the file, so the text is probably a little early at that stage. I accept this, because the close rules treat those stages as part of the run too. If the reason cannot be registered, the refusal still stands.

The reason must not outlive its cause. If the user cancels the shutdown, WM_ENDSESSION arrives with wParam FALSE, and the reason is withdrawn there. If the run finishes while the shutdown screen is still up, no such message has come yet, so the controller's timer branch withdraws the reason once IsRunning() is false. The front end calls OnTimer every 250 ms, so the delay is short. Calling ShutdownBlockReasonDestroy when no reason is registered merely fails, which makes the repeated call harmless and avoids keeping a separate flag. The user can still choose to shut down anyway, and the write is then cut off as before; an application cannot prevent that.

A test on Windows should send WM_QUERYENDSESSION to the dialog's window and expect a nonzero result when idle and 0 during a run on a simulated receiver. ShutdownBlockReasonQuery should then find a reason during the run, and none after WM_ENDSESSION with wParam FALSE. A second case should let the run end without that message and expect the reason to be gone after the next controller tick.

@@ -154,6 +154,11 @@
             }
             if (wParam == kControllerTimer) {
                 Controller().OnTimer();
+                if (!Controller().IsRunning()) {
+                    // The run a shutdown was refused for has ended: nothing holds the shutdown up any more.
+                    // Without a reason registered the call does nothing.
+                    ShutdownBlockReasonDestroy(m_hWnd);
+                }
                 return TRUE;
             }
             return FALSE;
@@ -171,6 +176,22 @@
             if (IsIconic(m_hWnd)) {
                 OnPaint();
                 return TRUE;
+            }
+            return FALSE;
+        case WM_QUERYENDSESSION:
+            // Sign-out, restart or shutdown: with no run the default answer agrees.
+            if (!Controller().IsRunning()) {
+                return FALSE;
+            }
+            // During a run it would cut the write off in the middle. The system shows the reason on its own
+            // screen, where the user can wait, cancel or go on all the same; the refusal stands without it.
+            ShutdownBlockReasonCreate(m_hWnd, Wide(LoadText(TXT_WRITE_STARTED, Language())).c_str());
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam == FALSE) {
+                // The session goes on after all; a later request registers the reason afresh.
+                ShutdownBlockReasonDestroy(m_hWnd);
             }
             return FALSE;
         case WM_QUERYDRAGICON:
